There is no way to walk through a level and watch its monsters undisturbed, because their senses always treat the player as a possible enemy. Please add a console variable, ai_ignorePlayer, that is 0 by default and then changes nothing. At 1, monsters do not see the player, choose him from memory or accept him from a team mate, and one that already has him as its enemy drops him at its next full think. At 2, monsters also ignore the sounds he makes, including one already heard. Level 1 keeps hearing testable without a fight starting.

The senses have no notion of a player who should be left alone. ChooseEnemy skips a record only when r.stale is set, ShareTarget refuses only a null target, and HasLineOfSight refuses only a null entity or one with ENTITY_NOT_RENDERABLE. A designer who wants to watch patrols or fights between monsters therefore becomes part of the scene as soon as one of them sees him.

The entity flags offer a workaround, since UpdateEnemy already drops an enemy with ENTITY_NOT_A_TARGET or ENTITY_HIDDEN. I do not want to use them for this. They belong to the player entity, are probably read by weapons and other game code, and may end up in a save game. A console variable read by the senses leaves the player untouched and can be switched at any moment.

I make it a number with levels and not a plain switch. UpdateHearing is documented in this file as following only while there is no valid enemy, so a monster that sees the player stops listening to him. Level 1 removes him from sight, memory and team reports but leaves his sounds, which makes hearing easy to try out. Level 2 removes the sounds as well.

One helper, IsIgnoredPlayer, answers the question for every place. It takes an EntityId because the sound node, the candidate record and m_enemy all hold ids, and an entity can supply its own through GetId. It compares the setting with the level first, so at the default of 0 it returns false before it resolves any handle. That is also why the default leaves the senses' results as they are: each new condition is then false.

The helper compares by hierarchy, through BaseEntity::IsInHierarchyOf, and not by identity. A sound or a sighting may name something attached to the player, such as a weapon, or something that carries him, and both should count as him. A sound whose source is not attached to him, for instance an object he has thrown, is still judged by the ordinary rules. I test the current player for null myself, because the declaration of IsInHierarchyOf promises an answer only for a null first argument.

For sight, HasLineOfSight is the right place. The scan for candidates probably ends in that test, and the sentry gun, which aims at targets of its own choosing, calls it too. The new check stands before the character branch, so it neither reads nor writes AIVisibilityCache. If it stored a "not visible" answer there, a monster could stay blind to the player for a short while after the setting goes back to 0.

Sight alone is not enough, because a monster remembers. Suppose the setting is 1 and a monster without an enemy holds two records that are not stale: the player at a squared distance of 9 and a rival at 25. The present ChooseEnemy takes the player, since 9 is smaller. With the new condition his record is skipped and the rival is taken. If the player's record is the only one, taken stays at -1 and the monster gets no enemy.

I skip his record in ChooseEnemy and do not mark it stale. A monster that merely remembered him can then choose him again when the setting returns to 0, provided the record still exists. The enemy that UpdateEnemy drops is different: it is marked stale there already, and I keep that for the ignored player too. A new sighting refreshes the record, as the candidate list documents that Add clears the mark.

The current enemy needs its own handling. Take a monster whose enemy is the living player, with AIF_KEEP_ENEMY set. At present keepable is true, the second condition holds because of that flag, and UpdateEnemy returns with the player still the enemy. With the setting at 1, ignored makes keepable false, so the method goes on to mark him stale, stop the route, clear m_enemy and call ChooseEnemy. AIF_KEEP_ENEMY cannot hold him, which I think is right for a setting meant to take him out completely.

I do not make SetEnemy refuse him. The damage code calls SetEnemy with the attacker and then SetEnemyLastKnownPos with the attacker's position. If SetEnemy quietly kept the old enemy, the second call would give that enemy the player's position. It is safer to accept the assignment and let the next full think undo it, so a player who shoots a monster may be its enemy for a moment. The same happens after a script names him as the enemy.

Dropping the id is not sufficient either, because flags such as AIF_ENEMY_VISIBLE and AIF_ENEMY_NOTICED would still describe the player, and other monster code probably reads some of them without asking HasEnemy. For an ignored player I clear the flags that the senses derive from an enemy, before ChooseEnemy runs, so that a replacement can set its own. Other drops leave these flags as they do today. AIF_KEEP_ENEMY is not in the set, since it is an instruction to the monster and not an observation.

ShareTarget needs the check because a monster without a valid enemy adopts the given target at once, with no sight test. Until its own next full think, one member of a team may still hold the player and pass him on, and without the check he would return to members that had just dropped him. Since the refusal comes before anything else, a busy monster does not file him as a candidate either.

Hearing has two sides. IgnoreSound refuses new sounds from him at level 2. A sound accepted earlier, however, lives on in m_heardSound with AIF_HEARD_SOUND set, and the soldier reacts to that flag even without an enemy. UpdateHearing therefore clears the flag when the stored source is the ignored player, ahead of the early return for a missing pool. At level 1 both tests are false, so his combat and danger sounds are still heard.

Tests should pin both levels and the default. At 0, a visible player becomes the enemy as before. At 1, HasLineOfSight is false for him, a monster that held him has no enemy and no AIF_ENEMY_VISIBLE after a full think, a nearer record of him loses to a farther rival, and ShareTarget leaves the monster without an enemy. A combat sound from him should set AIF_HEARD_SOUND at 1, and raising the setting to 2 should clear it at the next UpdateHearing. Setting the variable back to 0 should make him visible at once. A test must restore the value afterwards, because the setting is global.

@@ -19,8 +19,39 @@
 // valid enemy. The candidate list is the shared memory, fed by scans, sightings and team reports
 // and read when an enemy is chosen. The enemy must be settled before distances and range flags are
 // computed, because they measure to its last known position. Light thinks skip the scan and the
-// fresh visibility test and work from the flags already set.
+// fresh visibility test and work from the flags already set. The console variable ai_ignorePlayer
+// takes the player out of all this, for walking through a level and watching its monsters.
 extern CVar ai_monsterThink;
+
+// 0: the player is a target like any other. 1: monsters do not see him, do not choose him from
+// memory and do not accept him from a team mate. 2: they do not hear him either. Hearing runs only
+// while a monster has no valid enemy, so 1 also serves to try it out without starting a fight.
+// A monster that has him as its enemy, from before or because he hit it, drops him at its next
+// full think.
+static CVar ai_ignorePlayer("ai_ignorePlayer", CVAR_INT, "0");
+
+// The values of ai_ignorePlayer from which a sense passes the player over.
+enum SensesIgnoreLevel : i32 {
+    SENSES_IGNORE_SIGHT = 1,
+    SENSES_IGNORE_SOUND = 2,
+};
+
+// What the senses conclude about the current enemy. AIF_KEEP_ENEMY is not among them: it is an
+// instruction to the monster, not something it observed.
+constexpr u32 SENSES_ENEMY_FLAGS = AIF_ENEMY_IN_FLEE_RANGE | AIF_ENEMY_IN_ATTACK_RANGE | AIF_ENEMY_KNOWN |
+                                   AIF_ENEMY_ENGAGED | AIF_ENEMY_LOST_NEAR | AIF_ENEMY_VISIBLE |
+                                   AIF_ENEMY_HIDDEN | AIF_ENEMY_IN_FRONT | AIF_ENEMY_NOTICED;
+
+// Whether ai_ignorePlayer has reached the level and the id names the player. What is attached to
+// him, such as a weapon, counts as him, and so does what carries him.
+static bool IsIgnoredPlayer(EntityId id, SensesIgnoreLevel level)
+{
+    // The setting comes first, so that no id is resolved while it is off.
+    if (ai_ignorePlayer.GetInt() < level || id.value < 0)
+        return false;
+    const BaseCharacter* player = BaseCharacter::GetCurrentPlayer();
+    return player && BaseEntity::IsInHierarchyOf(id.GetEntity(), player);
+}
 
 namespace {
 
@@ -59,6 +90,8 @@
     // ignored, as are the monster's own sounds and those of its friends.
     BaseEntity* source = node.source.value < 0 ? nullptr : node.source.GetEntity();
     if (!source || source == m_owner || BaseEntity::IsFriendOf(source, m_owner))
+        return true;
+    if (IsIgnoredPlayer(node.source, SENSES_IGNORE_SOUND))
         return true;
     if (m_owner && node.other.value == m_owner->GetId().value)
         return true;
@@ -237,7 +270,11 @@
         return;
     ScanForEnemies();
     if (BaseEntity* e = GetEnemy()) {
-        const bool keepable = !e->HasFlags(ENTITY_DEAD | ENTITY_HIDDEN | ENTITY_NOT_A_TARGET) && !IsFriendOf(this, e);
+        // Damage and scripts set the enemy without asking the senses, so an ignored player can
+        // turn up here at any time. Not even AIF_KEEP_ENEMY holds him.
+        const bool ignored = IsIgnoredPlayer(m_enemy, SENSES_IGNORE_SIGHT);
+        const bool keepable = !ignored && !e->HasFlags(ENTITY_DEAD | ENTITY_HIDDEN | ENTITY_NOT_A_TARGET) &&
+                              !IsFriendOf(this, e);
         // A failed route alone does not cost the monster its enemy; it is dropped only if it is
         // also out of sight and AIF_KEEP_ENEMY is not set.
         if (keepable && (HasAIFlags(AIF_KEEP_ENEMY) || !HasAIFlags(AIF_ROUTE_FAILED) || HasLineOfSight(e))) {
@@ -247,6 +284,10 @@
         // Without the stale mark, ChooseEnemy at the end of this method could pick the dropped
         // enemy straight back.
         m_candidates.MarkStale(e->GetId());
+        // An ignored player leaves no trace in the flags; other dropped enemies leave them as
+        // they are. Cleared before ChooseEnemy, which sets them anew for the next enemy.
+        if (ignored)
+            ClearAIFlags(SENSES_ENEMY_FLAGS);
         NavGoal stop;
         m_nav.SetGoal(stop, 0);
         m_enemy = EntityId();
@@ -305,7 +346,9 @@
     float best = 0.0f;
     for (u32 i = 0; i < m_candidates.GetCount(); ++i) {
         const EnemyCandidate& r = m_candidates.At(i);
-        if (r.stale)
+        // An ignored player is passed over but not marked stale, so that a monster which merely
+        // remembers him can choose him again once the setting is off.
+        if (r.stale || IsIgnoredPlayer(r.entity, SENSES_IGNORE_SIGHT))
             continue;
         const float d2 = own.DistanceSquared(r.position);
         // A pick that no longer resolves gives way to the next entry that is not stale, even a
@@ -370,6 +413,10 @@
 bool BaseMonster::HasLineOfSight(BaseEntity* e)
 {
     if (!e || e->HasFlags(ENTITY_NOT_RENDERABLE))
+        return false;
+    // Answered ahead of the cache, which then holds only traced answers: the player is seen again
+    // as soon as the setting is off.
+    if (IsIgnoredPlayer(e->GetId(), SENSES_IGNORE_SIGHT))
         return false;
     const float now = EntityContainer::s_time;
     if (BaseCharacter* c = BaseCharacter::Cast(e)) {
@@ -398,6 +445,10 @@
 
 void BaseMonster::UpdateHearing()
 {
+    // The listener refuses new sounds of an ignored player; one heard before the setting was
+    // raised is forgotten here, or the monster would still react to it.
+    if (HasAIFlags(AIF_HEARD_SOUND) && IsIgnoredPlayer(m_heardSound.source, SENSES_IGNORE_SOUND))
+        ClearAIFlags(AIF_HEARD_SOUND);
     AISoundPool* pool = AISoundPool::Get();
     if (!pool)
         return;
@@ -416,9 +467,11 @@
 
 // A monster without a valid enemy adopts the target at once, while a busy one only files it as a
 // candidate. A target that HasEnemy refuses, such as a dead one, is not filed by the last step.
+// An ignored player is neither adopted nor filed: a team mate may still report him until its own
+// next full think drops him.
 void BaseMonster::ShareTarget(BaseEntity* target)
 {
-    if (!target)
+    if (!target || IsIgnoredPlayer(target->GetId(), SENSES_IGNORE_SIGHT))
         return;
     if (!HasEnemy()) {
         SetEnemy(target);
